imgpack can write default_data.bin, but it cannot say whether the default_data.bin already in a folder is the right one for the RealDefData.cdd beside it. The only way to find out today is to run the packer, which replaces the file in question. Please add a `--check` option that writes nothing and exits with 0 when the existing file is byte for byte what imgpack would write now. Otherwise it should exit with 1 and say why on standard error, distinguishing a foreign, damaged or outdated file. Plain runs must behave as before, and the help should describe the option.

At present imgpack does one piece of work. `pack` takes the channel database under the fixed name `kPackerInput`, encodes it as a `BlockMagic::DefaultData` block and goes straight on to write the result. The usage line offers only `--help` and `--version`, and any other argument except `-h` ends in the "takes no arguments" message and `kUsage`. So `imgpack --check` gives exit status 2 today, and the only useful run is one that replaces default_data.bin.

That is awkward because default_data.bin is what the receiver image is built from. Someone with a folder holding both files may want to know whether they belong together before using them. Running the packer does not answer that: it makes the pair match and destroys the evidence of whether it matched before.

The packer is the right place for the answer, because it already knows exactly what the output should be. The block's bytes follow from the payload, the magic and the constant tags, and I see no time stamp or other varying part among them. The strongest possible check is therefore to encode the block as usual and compare it with the file, instead of decoding the file and testing its fields one by one.

The alternative that the headers suggest is `DataBlock::decodeBlock`. It accepts a sound "DLDFDA" block, but it returns only a bool, so the user would not learn which part is wrong. It also does not take tagF from the header, so a block made under another tagF would pass unless I compared that separately. Byte equality covers the whole file, tags included, and `inspectBlock` can then be used only to explain a difference.

The check should branch off as late as possible in `pack`. I give `pack` a `Mode` and, right after `encodeBlock`, hand the encoded bytes to `checkOutput` when the mode is `Mode::Check`. Everything before that point is then shared, so a missing or invalid input is reported in the same words and with the same status in both modes. The return also comes before the `WriteOptions` are set up, which makes it plain that a check cannot reach the write. I use an enum and not a bool so that the calls in `main` read clearly.

`checkOutput` has to open a file that the program so far only writes. The comment in `pack` explains that both names are fixed in a folder others may write, so the output is read with `FileOrigin::Own` and the `kMaxFileBytes` bound. A link, a pipe or a missing file is then refused with the reader's own cause after the file name. The help has to mention that default_data.bin must be a regular file, because a link to a correct block fails the check.

The explanation goes from the outside in. `inspectBlock` gives nullopt for fewer than 82 bytes, and such a file is treated like one with the wrong magic: it does not have the header of a block that imgpack writes. Next come the header checksum and then the payload checksum, each with the stored and the computed value. If all of these hold and the bytes still differ, the file is a sound block for some other database or with other tags, and the last message says that it is not the one for the RealDefData.cdd in this folder.

I do not add a separate message for a payload length that disagrees with the header. A file cut off inside its payload has a payload checksum that will practically never match, so it is already reported as damaged. If a length did disagree while both checksums held, the byte comparison would still reject the file and only the wording would be less specific.

`cddProblem` already formats a stored and a computed checksum, and the block needs the same sentence twice more. I move the formatting into `checksumProblem`, which takes the name of the checksum. The database passes "checksum", so its text remains "checksum does not match (stored 0x…, computed 0x…)" to the letter. The longest name, "payload checksum", still fits the 96-byte buffer comfortably.

Two examples show the difference. Take a valid RealDefData.cdd of 100 bytes, whose block is 182 bytes long with the 82-byte header. With the matching default_data.bin beside it, `imgpack --check` prints the usage message and exits with 2 today; afterwards it prints nothing and exits with 0. If that default_data.bin is cut to 40 bytes, today's answer is the same usage error, while the new one is "default_data.bin: not a data block of imgpack (its header is not that of one)" with exit status 1.

Existing callers should notice nothing. The Save runs the packer without arguments, which now means `pack(Mode::Write)` and follows the same path to the same write. Other unknown arguments, and `--check` followed by anything more, still reach the `argc > 1` branch with its unchanged text. The help changes in its usage line, gains a paragraph on the option and states what 0 and 1 mean for a check, since "0 written" alone would be false there.

A test should pack a folder and see `--check` succeed silently, then replace RealDefData.cdd with another valid database and see status 1 with the outdated message. It should also flip one byte in the header and one in the payload and look for the matching checksum message, and try a missing file and a link. In each case default_data.bin must have the same bytes after the check as before it, because not touching the file is the reason for having the option.

@@ -23,7 +23,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp =
-    R"(Usage: imgpack [--help | --version]
+    R"(Usage: imgpack [--check | --help | --version]
 
 Run in a folder, imgpack reads the channel database "RealDefData.cdd" there and writes
 "default_data.bin" there: a data block with magic "DLDFDA" (type PROGRAMPARAM, tags "CDD",
@@ -36,9 +36,22 @@
 error, writes nothing and exits with 1. default_data.bin is replaced only once it is completely
 written and read back; a link of that name is replaced itself, never written through.
 
-Exit status: 0 written; 1 the input is missing or invalid, or the output cannot be written;
+With --check, imgpack writes nothing: it tells whether the default_data.bin there, which must be a
+regular file too, is byte for byte the one it would write now. When that is missing or differs, or
+the input is missing or not valid, it says why on standard error and exits with 1.
+
+Exit status: 0 written, or with --check already right; 1 the input is missing or invalid, the
+output cannot be written, or with --check it is missing or differs;
 2 usage error (imgpack takes no arguments).
 )";
+
+// That the checksum called `what` is not the one its bytes give, with both values.
+std::string checksumProblem(const char* what, uint32_t stored, uint32_t computed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s does not match (stored 0x%08X, computed 0x%08X)", what,
+                  stored, computed);
+    return text;
+}
 
 // Why `bytes` is not a .cdd file the receiver can take; empty when it is one.
 std::string cddProblem(const std::string& bytes) {
@@ -53,14 +66,45 @@
     if (data.size() < size)
         return "shorter than its header says (" + std::to_string(data.size()) + " of " +
                std::to_string(size) + " bytes)";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers,
-                  "checksum does not match (stored 0x%08X, computed 0x%08X)",
-                  loadBe32(data.data() + size - 4), crc32(data.first(size - 4)));
-    return numbers;
+    return checksumProblem("checksum", loadBe32(data.data() + size - 4),
+                           crc32(data.first(size - 4)));
 }
 
-int pack() {
+// Why `packed`, the bytes of a default_data.bin, is not the block `expected`; empty when it is.
+std::string blockProblem(const std::string& packed, const std::string& expected) {
+    if (packed == expected)
+        return {};
+    const auto info = inspectBlock(asBytes(packed));
+    if (!info || info->magic != "DLDFDA")
+        return "not a data block of imgpack (its header is not that of one)";
+    if (!info->headerChecksumMatches())
+        return checksumProblem("header checksum", info->storedHeaderChecksum,
+                               info->computedHeaderChecksum);
+    if (!info->payloadChecksumMatches())
+        return checksumProblem("payload checksum", info->storedPayloadChecksum,
+                               info->computedPayloadChecksum);
+    return "a sound data block, but not the one for the RealDefData.cdd here";
+}
+
+// Compares the default_data.bin in this folder with `expected`; says why when it is not that.
+int checkOutput(const std::string& expected) {
+    const std::string output(kPackerOutput);
+    const auto packed = readWholeFile(output, kMaxFileBytes, FileOrigin::Own);
+    if (!packed.ok()) {
+        std::cerr << output << ": " << packed.cause << '\n';
+        return kFailed;
+    }
+    if (const std::string problem = blockProblem(packed.value, expected); !problem.empty()) {
+        std::cerr << output << ": " << problem << '\n';
+        return kFailed;
+    }
+    return kOk;
+}
+
+// What is done with the block made from the input: written, or compared with the one there.
+enum class Mode { Write, Check };
+
+int pack(Mode mode) {
     const std::string input(kPackerInput);
     // Both names are fixed in a folder others may write: a link or a pipe planted under one is
     // not a way into another file.
@@ -83,6 +127,8 @@
     block.payload = read.value;
     // Tags that setHeader took always fit their slots.
     const auto encoded = block.encodeBlock(BlockMagic::DefaultData);
+    if (mode == Mode::Check)
+        return checkOutput(encoded.value);
     WriteOptions verified;
     verified.verify = true;
     verified.followLinks = false;
@@ -108,10 +154,12 @@
         std::cout.flush();
         return std::cout ? kOk : kFailed;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return pack(Mode::Check);
     if (argc > 1) {
         std::cerr << "imgpack takes no arguments; it works in the current folder.\n"
                      "Run 'imgpack --help' for more.\n";
         return kUsage;
     }
-    return pack();
+    return pack(Mode::Write);
 }
